Calling `parse` on a `FormatSpec` that has already been used mixes the old settings into the new ones. After "%#X", parsing "%d" still leaves hexadecimal, upper case and the base prefix in force. A text that turns out to be invalid also leaves the object half changed when the exception is thrown. Each successful `parse` should give the same settings as constructing a new `FormatSpec` from the same text, and a failed one should leave the object as it was. Accepted texts, exception types and messages must stay the same.

`parse` writes straight into the members of the object it is called on, and mostly only in one direction. A '#' sets `showbase` and `showpoint` to true, a '+' sets `showpos` to true, a '0' sets `fill` and a '-' sets `align` to `LEFT`. None of these has a counterpart that puts the field back when the flag is absent. That is harmless for an object that has just been constructed, but it is wrong for one that has already parsed something else.

The conversion letters have the same gap. 'x', 'X', 'o' and 'p' set `base`, but 'd', 'i' and 'u' just break, so they rely on `base` already being `DEC`. 'X', 'E', 'F' and 'G' set `uppercase`, and no letter clears it. The switch therefore describes differences from the defaults, while nothing in `parse` makes sure that the defaults are in place.

`width` is the exception, because it is set to 0 before its digits are read. `precision` is set to 0 only when there is a '.', so a text without one inherits whatever precision came before. The comment at the top says that `parse` starts from the plain constructor's defaults, but that holds only when the constructor has just run.

Take one object that parses "%#X" and then "%d". Under the present lines the first text leaves `base` at `HEX`, with `uppercase`, `showbase` and `showpoint` true. The second text resets `width` and changes nothing else, so the object still describes prefixed upper-case hexadecimal, and 255 would come out as 0XFF. With a fresh start for each text, `base` is `DEC` and those three flags are false after the second call, so 255 is written as 255.

The precision case is less obvious. After "%.3f", parsing "%g" moves `float_mode` to `GENERAL` but leaves `precision` at 3, where a newly constructed object would have 6. A value such as 3.14159265 would then lose digits for no reason that the second text gives. With the new code `precision` is 6 again, because "%g" names no precision.

Failure is the other half of the problem. The letter is checked after the flags and numbers have been stored, and the check for extra characters comes after the letter has been applied. On a new object, "%08q" sets `fill` to '0' and `width` to 8 and then throws. A caller that catches the exception and goes on using the object gets zero padding from a text that was rejected. With the new code, `width` is still 0 and `fill` still has its default.

One fix is to reset the fields at the top of `parse`. That cures the leftovers from an earlier text, but it makes failure worse, because a bad text would then wipe out good settings before throwing. I prefer to read into a local `FormatSpec` named `result` and assign it to `*this` as the last step. Both faults then have one cure, and the default values stay in the constructor instead of being repeated in `parse`.

The local object is built with the plain constructor, which does not call `parse`, so there is no recursion when the text constructor calls `parse` in turn. The class holds only numbers, bools and enums, so the implicit copy assignment is enough and cannot throw. After the last check has passed, nothing can interrupt the assignment halfway.

The switch would work with `result.` in front of each assignment, but it would still describe only differences from a default. I replace it with a table in which each letter has a row giving `base`, `float_mode`, `uppercase` and `showbase`. The meaning of 'd' is then stated outright as `DEC`, `GENERAL` and two false values, instead of being implied by an empty case. The enums are public in `FormatSpec`, so a table in the unnamed namespace can use them.

`showbase` needs care, because it has two sources. A '#' sets it during the flag loop, and 'p' sets it by itself. If I copied the row's value over the field, "%#x" would lose its prefix, since the row for 'x' says false. So the row may only turn `showbase` on. `showpoint` comes from '#' alone and stays out of the table.

The lookup also has to treat the end of the text correctly. Today "%5" reaches the default case with a null character and throws "Invalid conversion specifier". No row has a null letter, so `find_conversion` falls out of its loop and throws the same exception with the same message. That happens before the pointer moves past the letter, so the check for extra characters cannot read beyond the end. The "Extra characters in conversion specification" message still applies to a text such as "%dd".

A newly constructed object must get exactly what it gets now. The fifteen letters in the switch map to fifteen rows, and for each one the fields that its case leaves alone hold the default in the row. For "%02X", for instance, both versions give `fill` '0', `width` 2, `HEX` and `uppercase` true. The rest of the program mostly builds a new `FormatSpec` from each text, so those callers see no difference. Only code that parses into an existing object does.

A few comments have to follow. The one at the top should say that the text is read into a fresh object and taken over once it has proved valid. The constructor's defaults now matter to every parse, so that deserves a line there, and `parse` itself should state what happens on failure. The explicit `width = 0` can go, because `result` starts with a width of 0.

Tests should reuse one object. Parsing "%#X" and then "%d" should write 255 as 255, and "%.3f" followed by "%g" should write the same text as a new "%g" object does. For failure, an object that holds "%5d" should still write 42 padded to five characters after "%-08q" and after "%xx" have each thrown `InvalidParameterValue`. "%#x" and "%p" should both be checked for the prefix, since that is the one field that the flags and the table share.

@@ -1,7 +1,7 @@
 /*
- * Turns one printf-style conversion into stream settings. parse starts from the plain
- * constructor's defaults and overwrites fields as the text asks; apply then sets a stream's flags,
- * fill, width and precision from them.
+ * Turns one printf-style conversion into stream settings. parse reads the text into a fresh spec
+ * that holds the plain constructor's defaults, and takes that over once the whole text has proved
+ * valid; apply then sets a stream's flags, fill, width and precision from the settings.
  */
 #include "kov/strings/format_spec.h"
 
@@ -12,6 +12,36 @@
 namespace Kov {
 
 namespace {
+
+// What one conversion letter decides. Each row gives every value, so the
+// meaning of a letter does not depend on what was set before it.
+struct Conversion
+{
+	char letter;
+	FormatSpec::IntBase base;
+	FormatSpec::FloatMode float_mode;
+	bool uppercase;
+	bool showbase;
+};
+
+const Conversion conversions[] =
+{
+	{ 'd', FormatSpec::DEC, FormatSpec::GENERAL, false, false },
+	{ 'i', FormatSpec::DEC, FormatSpec::GENERAL, false, false },
+	{ 'u', FormatSpec::DEC, FormatSpec::GENERAL, false, false },
+	{ 'c', FormatSpec::DEC, FormatSpec::GENERAL, false, false },
+	{ 's', FormatSpec::DEC, FormatSpec::GENERAL, false, false },
+	{ 'X', FormatSpec::HEX, FormatSpec::GENERAL, true, false },
+	{ 'x', FormatSpec::HEX, FormatSpec::GENERAL, false, false },
+	{ 'o', FormatSpec::OCT, FormatSpec::GENERAL, false, false },
+	{ 'p', FormatSpec::HEX, FormatSpec::GENERAL, false, true },
+	{ 'E', FormatSpec::DEC, FormatSpec::SCIENTIFIC, true, false },
+	{ 'e', FormatSpec::DEC, FormatSpec::SCIENTIFIC, false, false },
+	{ 'F', FormatSpec::DEC, FormatSpec::FIXED, true, false },
+	{ 'f', FormatSpec::DEC, FormatSpec::FIXED, false, false },
+	{ 'G', FormatSpec::DEC, FormatSpec::GENERAL, true, false },
+	{ 'g', FormatSpec::DEC, FormatSpec::GENERAL, false, false }
+};
 
 // Adds one decimal digit; an absurdly long number is a bad specifier rather
 // than an overflow.
@@ -25,6 +55,18 @@
 	return value*10+digit;
 }
 
+// Finds the row for a letter. The terminating null has no row, so a text that
+// stops early is reported like one with an unknown letter.
+const Conversion &find_conversion(char letter)
+{
+	for(const Conversion &c: conversions)
+	{
+		if(c.letter==letter)
+			return c;
+	}
+	throw InvalidParameterValue("Invalid conversion specifier");
+}
+
 bool is_digit(char c)
 {
 	return c>='0' && c<='9';
@@ -32,6 +74,7 @@
 
 } // namespace
 
+// Every parse begins from these defaults too.
 FormatSpec::FormatSpec():
 	width(0),
 	precision(6),
@@ -51,10 +94,14 @@
 	parse(s);
 }
 
+// Earlier settings do not carry over into the new ones. If the text is
+// invalid, this throws and leaves the object as it was.
 void FormatSpec::parse(const char *s)
 {
 	if(!s)
 		throw InvalidParameterValue("Invalid conversion specifier");
+
+	FormatSpec result;
 
 	if(*s=='%')
 		++s;
@@ -65,81 +112,43 @@
 	{
 		if(*s=='#')
 		{
-			showbase = true;
-			showpoint = true;
+			result.showbase = true;
+			result.showpoint = true;
 		}
 		else if(*s=='0')
-			fill = '0';
+			result.fill = '0';
 		else if(*s=='-')
-			align = LEFT;
+			result.align = LEFT;
 		else if(*s=='+')
-			showpos = true;
+			result.showpos = true;
 		else
 			break;
 	}
 
-	width = 0;
 	for(; is_digit(*s); ++s)
-		width = add_digit(width, *s);
+		result.width = add_digit(result.width, *s);
 
 	if(*s=='.')
 	{
 		++s;
 		// A '.' with no digits, as in "%.f", means precision 0 rather than the default 6.
-		precision = 0;
+		result.precision = 0;
 		for(; is_digit(*s); ++s)
-			precision = add_digit(precision, *s);
+			result.precision = add_digit(result.precision, *s);
 	}
 
-	switch(*s)
-	{
-	case 'd':
-	case 'i':
-	case 'u':
-	case 'c':
-	case 's':
-		break;
-	case 'X':
-		uppercase = true;
-		base = HEX;
-		break;
-	case 'x':
-		base = HEX;
-		break;
-	case 'o':
-		base = OCT;
-		break;
-	case 'p':
-		base = HEX;
-		showbase = true;
-		break;
-	case 'E':
-		uppercase = true;
-		float_mode = SCIENTIFIC;
-		break;
-	case 'e':
-		float_mode = SCIENTIFIC;
-		break;
-	case 'F':
-		uppercase = true;
-		float_mode = FIXED;
-		break;
-	case 'f':
-		float_mode = FIXED;
-		break;
-	case 'G':
-		uppercase = true;
-		float_mode = GENERAL;
-		break;
-	case 'g':
-		float_mode = GENERAL;
-		break;
-	default:
-		throw InvalidParameterValue("Invalid conversion specifier");
-	}
+	const Conversion &conversion = find_conversion(*s);
+	result.base = conversion.base;
+	result.float_mode = conversion.float_mode;
+	result.uppercase = conversion.uppercase;
+	// '#' may have set this already, so a letter only ever turns it on.
+	if(conversion.showbase)
+		result.showbase = true;
 
 	if(*++s)
 		throw InvalidParameterValue("Extra characters in conversion specification");
+
+	*this = result;
 }
 
 void FormatSpec::apply(std::ostream &out) const
